The drawing test for chart grid lines is meant to prove that the lines are crisp at scales 1, 1.25, 1.5, 1.75 and 2, but it can pass when they are not. A line that half covers two neighbouring pixels along its whole length still satisfies it, and so does a picture with a time line missing or in the wrong place. The test should fail in those cases by also checking which device pixels the time lines and the value line cover. The line arithmetic should also be checked at 1.75, and for a start that rounds down at a fractional scale.

`LinesAreCrispAtEveryScale` renders the grid on an 86 by 40 canvas, collects the distinct alpha values of the picture and expects exactly two of them. The comment there explains why: one value is the empty background, the other is the line's opacity, and a partly covered pixel would add a third. That last claim is wrong for the most ordinary kind of blur, so the test misses the fault it is named after.

Take scale 1 and suppose the three time lines were centred on 22, 43 and 65 instead of half a point further on. Each one-pixel line would then cover half of the column on its left and half of the column on its right. All the inked pixels would share one reduced alpha, so the set would hold 0 and that value, and its size would be 2. The present check passes on a picture in which no line is crisp. A third value appears only when pixels are covered to different degrees, as happens at most fractional offsets.

The same count also says nothing about which lines are there. If only the middle time line were drawn at scale 2, the picture would still hold the background and one opacity, and the test would pass. A line shifted by a whole pixel passes too. The position of a line is the part of crispness that the alpha values cannot show.

So I want the test to record which device pixels have ink, along the axis on which the lines stand side by side: columns for the time lines, rows for the value line. The half-covered example then gives columns 21, 22, 42, 43, 64 and 65 where 22, 43 and 65 are expected, and it fails. The single middle line at scale 2 gives 86 and 87 where six columns are expected, and it fails too. I keep the alpha count beside the new check, because the two find different faults: a line that covers the right pixels unevenly is caught only by the count.

The expected pixels could be computed in the test by calling `ChartGrid::pixelLine` and converting its result back to device pixels. I prefer to write them out. The drawing functions probably use `pixelLine` themselves, so a wrong rounding rule there would move the picture and the expectation together. Literal sets are independent of it, and five scales make a short table that a reader can check by hand.

The numbers follow from the rule documented for `pixelLine`: round to a whole point, move the start to the nearest pixel edge, and cover as many pixels as a point does, at least one. The positions 21.5, 43 and 64.5 round to 22, 43 and 65, and 14.8 rounds to 15. At 1.25 the time lines start at 27.5, 53.75 and 81.25, which become 28, 54 and 81, each one pixel wide. At 1.75 they start at 38.5, 75.25 and 113.75, which become 39, 75 and 114, each two pixels wide. The value line starts at 18.75 and 26.25 at those two scales, so it covers row 19 at the first and rows 26 and 27 at the second.

The arithmetic test needs a small extension to support that table. Its fractional cases are 11 at 1.5 and 10 at 1.25, whose starts 16.5 and 12.5 are both ties that go up. An implementation that always took the next pixel edge would satisfy both. There is also no case at 1.75, although the drawing test uses that scale. I therefore take three positions from the drawing test: 64.5 at 1.25, where 81.25 goes down to 81, and 21.5 and 14.8 at 1.75, where 38.5 goes up to 39 and 26.25 goes down to 26. If the drawing test fails while these pass, the fault is more likely in the drawing than in the rounding.

I limit the new check to the direction across the lines. I do not assert that a time line reaches from the top row to the bottom one, because the test is about sharp edges and the length of a line is a separate question. The renderer rounds the picture up to whole pixels, so 86 points at 1.25 give 108 columns, but the highest expected column there is 81 and the extra partial column plays no part.

Each grid in the table needs to say whether its lines are identified by column or by row, so the pair of name and drawing function becomes a small struct with an `Axis` member. That avoids comparing the names to choose the expectation. `Axis` already exists in the geometry header, so no new include is needed.

The comments have to follow. The one about the third alpha value should speak of pixels covered to different degrees, and a second one should explain why a line centred on a pixel edge needs the position check. Failure messages keep the grid's name and the scale, and a mismatch prints both sets, which shows directly whether a line is too wide, displaced or absent.

@@ -138,12 +138,17 @@
   // After the point, start and width are rounded to device pixels and turned back into points. For
   // 11 at 1.5 the start 16.5 becomes 17 and the width 1.5 becomes 2, so the line runs from 17 /
   // 1.5 to 19 / 1.5 and its centre is 12. At 1.25 the start 12.5 becomes 13 and the width 1, which
-  // gives 10.4 to 11.2.
+  // gives 10.4 to 11.2. A start may go down too: 64.5 rounds to 65, which starts at 81.25 at scale
+  // 1.25 and so at 81, and 14.8 rounds to 15, which starts at 26.25 at scale 1.75 and so at 26. At
+  // 1.75 the width 1.75 becomes 2.
   const Case cases[] = {
       {10.4, 1, {10.5, 1}},        {10.5, 1, {11.5, 1}},  // one pixel, from the rounded point
       {10.4, 2, {10.5, 1}},        {10.5, 2, {11.5, 1}},  // two pixels, the same point
       {11, 1.5, {12, 2 / 1.5}},                            // device pixels 17 and 18
       {10, 1.25, {10.8, 0.8}},                             // device pixel 13
+      {64.5, 1.25, {65.2, 0.8}},                           // device pixel 81
+      {21.5, 1.75, {40 / 1.75, 2 / 1.75}},                 // device pixels 39 and 40
+      {14.8, 1.75, {27 / 1.75, 2 / 1.75}},                 // device pixels 26 and 27
       {10.4, 0, {10.5, 1}},                                // laid out without a scale
   };
   for (const Case& c : cases) {
@@ -153,28 +158,55 @@
   }
 }
 
-// Drawn at fractional scales, no pixel of a grid line is half covered: every pixel is either
-// empty or as opaque as the line's colour.
+// Drawn at whole and fractional scales, no pixel of a grid line is half covered: the line inks
+// just the device pixels it should stand on, all of them equally opaque.
 TEST(ChartGrid, LinesAreCrispAtEveryScale) {
+  struct Case {
+    double scale;
+    std::set<int> columns, rows;  // device pixels of the time lines, and of the value line
+  };
+  // The time lines round to the points 22, 43 and 65 and the value line to 15. Each start then goes
+  // to the nearest device pixel: at 1.25 the time lines' 27.5, 53.75 and 81.25 become 28, 54 and
+  // 81, and the value line's 18.75 becomes 19. Lines are one pixel wide at 1 and 1.25, else two.
+  const Case cases[] = {
+      {1.0, {22, 43, 65}, {15}},
+      {1.25, {28, 54, 81}, {19}},
+      {1.5, {33, 34, 65, 66, 98, 99}, {23, 24}},
+      {1.75, {39, 40, 75, 76, 114, 115}, {26, 27}},
+      {2.0, {44, 45, 86, 87, 130, 131}, {30, 31}},
+  };
   using Draw = std::function<void(GraphicsContext&, Size)>;
-  const std::pair<const char*, Draw> grids[] = {
-      {"time lines", [](GraphicsContext& cx, Size size) { ChartGrid::drawTimeLines(5, cx, size); }},
-      {"value line", [](GraphicsContext& cx, Size size) {
+  struct Lines {
+    const char* name;
+    Axis across;  // horizontal: told apart by their columns; vertical: by their rows
+    Draw draw;
+  };
+  const Lines grids[] = {
+      {"time lines", Axis::horizontal, [](GraphicsContext& cx, Size size) { ChartGrid::drawTimeLines(5, cx, size); }},
+      {"value line", Axis::vertical, [](GraphicsContext& cx, Size size) {
          ChartGrid::drawValueLine(size.height * 0.37, std::nullopt, false, cx, size.width);
        }},
   };
-  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-    for (const auto& [name, draw] : grids) {
+  for (const Case& c : cases) {
+    for (const auto& [name, across, draw] : grids) {
       // On this canvas the time lines fall at 21.5, 43 and 64.5 and the value line at 14.8 before
       // rounding, so without it some edges would cut through pixels.
-      const RenderOptions options{.scale = scale, .size = Size{86, 40}};
+      const RenderOptions options{.scale = c.scale, .size = Size{86, 40}};
       const QImage image = renderImage(Canvas(draw), options);
-      std::set<int> alphas;
+      const bool byColumn = across == Axis::horizontal;
+      std::set<int> alphas, covered;
       for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) alphas.insert(qAlpha(image.pixel(x, y)));
-      // One value is the empty background and the other the line's opacity. A partly covered pixel
-      // would add a third, and a picture with nothing drawn would have just one.
-      EXPECT_EQ(alphas.size(), 2u) << name << " at " << scale;
+        for (int x = 0; x < image.width(); ++x) {
+          const int alpha = qAlpha(image.pixel(x, y));
+          alphas.insert(alpha);
+          if (alpha != 0) covered.insert(byColumn ? x : y);
+        }
+      // One value is the empty background and the other the line's opacity. Pixels covered to
+      // different degrees would add a third, and a picture with nothing drawn would have just one.
+      EXPECT_EQ(alphas.size(), 2u) << name << " at " << c.scale;
+      // A line centred on a pixel edge covers the pixels on both sides by the same half and adds no
+      // third value, but it inks one pixel too many. A missing or displaced line shows here too.
+      EXPECT_EQ(covered, byColumn ? c.columns : c.rows) << name << " at " << c.scale;
     }
   }
 }
